The report tests have no case of their own for a run that asks for a round beyond the last one on file. Such a run shows no mark sheet, yet it still scores rounds that the user wants to look up. Please cover it: the 成績表 dialog must open without an error box, and its table and balance chart must include the last round on file.

The report slots declared today cover the last run as opposed to the current boxes, saving the ledger and charts, and a run that fails. None of them is about a run that reaches the end of the file. RunEnd has three values, kRoundFound, kFileEnd and kError, and the middle one is easy to mishandle. It shows no round, so it resembles a failure on screen, but Ledger::complete() only rules out kError, so its ledger counts as whole. If the window began to treat kFileEnd as an error, no test named for the report would be aimed at that mistake.

I add a slot of its own instead of extending ReportShowsTheLastRunNotTheBoxesNow. That test is about which round and level the report uses, and a second run in it would blur what a failure means. A data-driven version would also fit badly, because the file-end case needs a different round file and must check that Panel1 stays hidden. The new slot stands next to the other report tests and uses the same helpers: RunAt, OpenReport, ExpectedReport and CoreCell.

For the input I take DecidedRounds(40), which writes rounds 32 to 40 with every match decided, and run round 99 at level index 4. The run should score all nine rounds and then find no more. The number nine matters: a run asked for round 40 stops there to show it, so it probably scores only 32 to 39, which is eight rows. Expecting 40 - 32 + 1 rows, with round 40 in the last one, therefore catches a report that drops the final round. With the present slots, nothing is run for round 99 under a report test's name, so losing that row could go unnoticed there.

The level needs some care. Start-up makes a run of its own, and once the file is shortened to round 40, a rerun of that request would probably reach the file's end as well. Its row count could then match by accident. Start-up's level index is 2, judging by the CSV test, so I choose 4 for this run. Comparing every cell with the core's ledger, picks and balance included, then gives the test a good chance to notice a report of the wrong run, which a row count alone would not do.

The test first checks that the core itself ends with kFileEnd and that the window hides Panel1, so it cannot drift into testing a found round. Then it requires a dialog, compares the table's edit role cell by cell, and checks that the Balance line has one point per row, with the last point at x = 40. Finally, the log must hold no boxes, because reaching the file's end is no error. The saved formats and the level chart do not depend on how the run ended, so I leave them out.

@@ -90,6 +90,7 @@
 
   void DataMenuFollowsTheWindowsState();
   void ReportShowsTheLastRunNotTheBoxesNow();
+  void ReportOfRunPastTheFilesEndHoldsItsLastRound();
   void ReportSavesLedgerCsvAndCharts();
   void ReportOfRunThatFailsIsAnErrorBoxNotADialog_data();
   void ReportOfRunThatFailsIsAnErrorBoxNotADialog();
@@ -304,6 +305,42 @@
   QVERIFY(log_.boxes.empty());
 }
 
+// A run asked for a round past the file's last one shows no round, but it is
+// a whole run: its report opens and goes up to the last round on file.
+void ReportWindowTest::ReportOfRunPastTheFilesEndHoldsItsLastRound() {
+  testing::CopySampleData(*dir_);
+  StartWindow();
+  ClickAwayResultScreen();
+  dir_->Write("Toto.dat", testing::DecidedRounds(40));
+  // Not start-up's level, so that a report of start-up's run would not match.
+  RunAt(QStringLiteral("99"), 4);
+  QVERIFY(!Find<QWidget>("Panel1")->isVisible());
+
+  const LedgerReport expected = ExpectedReport("99", 4);
+  QVERIFY(expected.ledger.outcome.end == RunEnd::kFileEnd);
+  const std::vector<LedgerRow>& rows = expected.ledger.rows;
+  // Rounds 32 to 40: no round is left unscored to be shown.
+  QCOMPARE(rows.size(), size_t{40 - 32 + 1});
+  QCOMPARE(rows.back().score.round, 40);
+
+  QDialog* dialog = OpenReport();
+  QVERIFY(dialog);
+  const QAbstractItemModel* table = dialog->findChild<QTableView*>("LedgerTable")->model();
+  QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QCOMPARE(table->data(table->index(r, c), Qt::EditRole).toString(),
+               CoreCell(rows[static_cast<size_t>(r)], c));
+    }
+  }
+  const QLineSeries* balance =
+      Series<QLineSeries>(dialog->findChild<QChartView*>("BalanceChart")->chart(), "Balance");
+  QVERIFY(balance);
+  QCOMPARE(balance->count(), static_cast<int>(rows.size()));
+  QCOMPARE(balance->at(balance->count() - 1).x(), 40.0);
+  QVERIFY(log_.boxes.empty());
+}
+
 void ReportWindowTest::ReportSavesLedgerCsvAndCharts() {
   testing::CopySampleData(*dir_);
   StartWindow();
